In the duty view of the micro-plan, a ban command can only invert. Pressing it over a selection that is already partly banned swaps the bans instead of banning the whole block.

Please let the user ban the selection with Insert and lift its bans with Delete, and offer both in a context menu on the "Zakaz dyżurowania" button next to the existing inversion. Lifting should also work in slots that hold a duty.

When only bans change, the window should keep its cursor and selection. The note about skipped duty slots must still be readable after a mixed selection.

The only ban operation today is PrzelaczZakazy. It walks the selection, counts the slots where the teacher already has a duty and leaves them alone, and flips Zakaz between 0 and 1 in the others. Inversion suits a single cell, but it is awkward for a block. If someone wants a teacher banned for a whole day and one period of that day is already banned, the command lifts that one ban while setting the rest.

Take four selected slots whose bans are 1, 0, 0, 0, where the fourth slot holds a duty and the others hold kBrak. The present loop turns the first three into 0, 1, 1 and counts the fourth as skipped. Pressing again gives 1, 0, 0. No number of presses on that selection reaches 1, 1, 1, so the user has to pick out the cells one by one.

The second problem is what happens after the command. The zmiana object lives until the end of PrzelaczZakazy, and komunikat_ gets its text while that object is still alive. The document reports a step when the step ends, and the window answers Zmieniono by calling pokaz_mikroplan with the stored tryb_, podmiot_ and moment_. That is the complete showing routine. It probably clears the message and puts the cursor back on moment_, as it should when another window asks for a new subject.

So the note about skipped duties is lost in exactly the case where it matters most, a selection in which some slots changed and some did not. If every selected slot holds a duty, nothing changes, there is probably no notification, and the text stays. In the mixed case the explanation is overwritten before the user can read it, and the selection probably shrinks to the starting moment, so a correction means selecting again.

I want three commands that share one walk over the selection: invert, impose and lift. The header does not change with this file, so I cannot add a private member that takes the command as a parameter. A file-local function works well instead, because Tffddysp already exposes Tryb, Podmiot, Siatka and Komunikat publicly. It only needs the document, the services and the slot bytes passed in, and the constructor's lambdas and PrzelaczZakazy can supply those. PrzelaczZakazy keeps its name and meaning and becomes a call with the inverting command.

For the same example, imposing gives 1, 1, 1 for the first three slots and skips the fourth with the message "Bez zmian: 1 chwila z dyżurem; zakaz dopiero po usunięciu dyżuru". Lifting gives 0, 0, 0, 0 and an empty message. Repeating either command changes nothing further, which is the property that inversion lacks. When a slot is already banned, imposing keeps the stored non-zero value instead of rewriting it to 1, so that repeating the command cannot produce a spurious difference in the document.

Lifting deliberately does not skip duty slots. The reason for the skip is that a ban should not be placed on top of a duty, and the message says so: a ban comes only after the duty is removed. Removing a ban creates no such conflict. If a slot somehow has both, the present code refuses to clear the ban until the duty goes, and I see no benefit in carrying that over to an explicit lift. Inversion still skips such slots, because its documented contract covers only slots without a duty.

Insert and Delete are the natural keys, and klawisze.h already has VK_INSERT and VK_DELETE. The grid passes the keyboard modifiers to OnAkcja, but the present lambda ignores them. They matter here, because Ctrl+Insert and Shift+Insert are the traditional clipboard keys and the grid probably supports them. I therefore accept the two keys only without Shift, Control or Alt. The keypad modifier does not block them, so the keypad's Insert and Delete also work.

I handle these keys in the OnAkcja lambda, ahead of Akcja, because that is where the modifiers are available. They are consumed only in kTrybGdzieDyzuruje. In every other mode they go on to Akcja exactly as they do now. Akcja keeps answering 'Z' itself, with its current handling of the key.

Keys alone are hard to discover, so the ban button gets a context menu with all three commands and their keys. Qt::ActionsContextMenu with QAction objects on the button is enough, and an ordinary click still inverts through the existing connection. I write the key names into the menu text and do not register them as QAction shortcuts, because a registered shortcut could compete with the grid for the same keys. The button is disabled outside the duty mode, and a disabled widget does not open its context menu. The shared function checks the mode and the teacher as well.

For the refresh, the signal already carries TCzesciZmiany bits. A change that touches only bans cannot alter which region, room or teacher occupies a slot, so neither the bytes nor the title need recomputing and repainting the grid is sufficient. I test for kZmianaZakazow after masking out kZmianaCofnieta, so undoing or redoing a ban step also leaves the cursor where the user has it. Any change with other parts in it still runs pokaz_mikroplan.

The ban-only branch clears the message. Otherwise a note about skipped slots would linger after an undo or after a ban change made elsewhere. That makes the order in the command important: the change object has to end first, and the message has to be written afterwards. I put the change in its own block for this reason. It also protects the text when a notification does take the full path.

I considered saving the cursor, the selection and the message around the full pokaz_mikroplan call instead. That would need care whenever days, periods or the subject change, since the saved rectangle may no longer fit the grid. Separating out the one kind of change that cannot affect the layout is simpler and leaves the other refreshes as they are. Each command also gets its own undo step name; the inverting one keeps "Zakaz dyżurowania".

Tests should pin down the mixed block: Insert bans every selected slot without a duty and leaves the others, and a second Insert changes nothing. Delete should clear a ban under a duty and leave the message empty. With changes forwarded to a visible window, the message and Zaznaczenie should survive a mixed command. Ctrl+Insert should leave the bans alone, and Insert in kTrybGdzieUczy should not touch them.

@@ -2,17 +2,20 @@
  * Shows a teacher's, room's or region's week as a grid of days across and periods down.
  * pokaz_mikroplan stores the mode, subject and moment, sizes the grid and cursor, and fills bajty_
  * with one byte per slot from TOgolne. The grid's callbacks then read bajty_ and the document to
- * draw headers, cells and ban signs. While the window is visible, any document change re-runs
- * pokaz_mikroplan with the stored values. Ban toggles are made through a change object from
+ * draw headers, cells and ban signs. While the window is visible, a document change re-runs
+ * pokaz_mikroplan with the stored values, except that a change of bans alone only repaints the
+ * grid. The ban commands (invert, impose, lift) work on the selection through a change object from
  * uslugi_.
  */
 #include "gui/planning/ffddysp.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/archive/liczebnik.h"
 #include "core/document/dokument.h"
@@ -27,6 +30,94 @@
 #include "gui/planning/wspolne.h"
 
 namespace velmor {
+
+namespace {
+
+// What a ban command does to the selected slots.
+enum class TPolecenieZakazu { Odwroc, Naloz, Znies };
+
+// A ban command as the user meets it; both texts are UTF-8.
+struct TOpisPolecenia {
+  TPolecenieZakazu Polecenie;
+  const char* Krok;     // the name of its undo step
+  const char* Pozycja;  // its line in the ban button's menu, with its key after the tab
+};
+
+// In the order of TPolecenieZakazu, which indexes it.
+constexpr TOpisPolecenia kPoleceniaZakazu[] = {
+    {TPolecenieZakazu::Odwroc, "Zakaz dyżurowania", "Odwróć zakazy\tZ"},
+    {TPolecenieZakazu::Naloz, "Nałożenie zakazu dyżurowania", "Nałóż zakaz\tIns"},
+    {TPolecenieZakazu::Znies, "Zniesienie zakazu dyżurowania", "Znieś zakaz\tDel"},
+};
+
+// The command of the Insert and Delete keys. With Shift, Ctrl or Alt they are left to the grid,
+// whose clipboard keys may use them.
+std::optional<TPolecenieZakazu> PolecenieKlawisza(int klawisz,
+                                                  Qt::KeyboardModifiers modyfikatory) {
+  if (modyfikatory & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return std::nullopt;
+  if (klawisz == VK_INSERT) return TPolecenieZakazu::Naloz;
+  if (klawisz == VK_DELETE) return TPolecenieZakazu::Znies;
+  return std::nullopt;
+}
+
+// The ban value of a slot after the command.
+uint8_t ZakazPo(TPolecenieZakazu polecenie, uint8_t teraz) {
+  if (polecenie == TPolecenieZakazu::Znies) return 0;
+  // A slot banned already keeps its value, so imposing a ban twice changes nothing.
+  if (polecenie == TPolecenieZakazu::Naloz) return teraz != 0 ? teraz : uint8_t{1};
+  return teraz != 0 ? 0 : 1;
+}
+
+// Carries the command out on every selected slot; gives the count of slots left alone because the
+// teacher has a duty there. `bajty` holds the region of his duty in each slot.
+int WykonajNaZaznaczeniu(TPolecenieZakazu polecenie, TCellEdi& siatka, const TDni& dni,
+                         const std::vector<uint8_t>& bajty, TDysp& dysp) {
+  int x = 0, y = 0, zDyzurem = 0;
+  siatka.ini_sel_iterator(0);
+  while (siatka.sel_iterator(x, y)) {
+    const int s = dni.Slot(x, y);
+    if (s == kBrakSlotu || s >= dysp.Liczba() || static_cast<size_t>(s) >= bajty.size()) continue;
+    // A ban is never set over a duty, but lifting one there does no harm.
+    if (polecenie != TPolecenieZakazu::Znies && bajty[static_cast<size_t>(s)] != kBrak) {
+      ++zDyzurem;
+      continue;
+    }
+    const uint8_t nowy = ZakazPo(polecenie, dysp[s].Zakaz);
+    if (nowy == dysp[s].Zakaz) continue;
+    dysp[s].Zakaz = nowy;
+    siatka.OdswiezCell(x, y);
+  }
+  return zDyzurem;
+}
+
+// Example: three selected slots with duties give a message counting three, while none gives an
+// empty text.
+QString KomunikatPominietych(int zDyzurem) {
+  if (zDyzurem == 0) return QString();
+  return QString::fromStdString("Bez zmian: " + Liczebnik(zDyzurem, "chwila", "chwile", "chwil") +
+                                " z dyżurem; zakaz dopiero po usunięciu dyżuru");
+}
+
+// One ban command of the window `okno` as one undo step. Does nothing unless the window shows
+// where an existing teacher is on duty.
+void ZmienZakazy(TPolecenieZakazu polecenie, const Tffddysp& okno, const TDokument& dok,
+                 TUslugiOkna& uslugi, const std::vector<uint8_t>& bajty) {
+  const int naucz = okno.Podmiot();
+  if (okno.Tryb() != kTrybGdzieDyzuruje || !dok.Nauczyciele.Istnieje(naucz)) return;
+  int zDyzurem = 0;
+  {
+    // Edits go to the teacher's availability inside this change, not to dok.
+    TDokument::TZmiana zmiana =
+        uslugi.Zmien(kPoleceniaZakazu[static_cast<size_t>(polecenie)].Krok);
+    TDysp& dysp = zmiana.Modele().Nauczyciele[naucz].Dyspozycja;
+    zDyzurem = WykonajNaZaznaczeniu(polecenie, *okno.Siatka(), dok.Dni, bajty, dysp);
+  }
+  // Only now: the end of the change refreshes the window, which clears the message.
+  okno.Komunikat()->setText(KomunikatPominietych(zDyzurem));
+}
+
+}  // namespace
 
 Tffddysp::Tffddysp(const TDokument& dokument, TMikroplan instancja, TUslugiOkna& uslugi,
                    QWidget* rodzic)
@@ -46,7 +137,7 @@
   siatka_->UstawSzerInfo(30);
   siatka_->UstawDefaultSzerIo(60);
   // Stays off until pokaz_mikroplan is called in kTrybGdzieDyzuruje, the only mode in which
-  // PrzelaczZakazy toggles anything.
+  // the ban commands change anything. A disabled button does not open its menu either.
   zakaz_->setEnabled(false);
 
   siatka_->OnTopInfo = [this](TCellEdi&, int d, TTekstOczka& ato) { Naglowek(d, ato); };
@@ -55,22 +146,47 @@
   siatka_->OnGrafOczko = [this](TCellEdi& s, QPainter& p, int x, int y, int x0, int y0) {
     if (ZnakZakazu(x, y)) RysujZakaz(s, p, x, y, x0, y0);
   };
-  // The key comes by reference so that Akcja can zero it once it has used it.
-  siatka_->OnAkcja = [this](TCellEdi&, int x, int y, int& klawisz, int, Qt::KeyboardModifiers) {
+  // The key comes by reference so that it can be zeroed once it has been used, here or in Akcja.
+  siatka_->OnAkcja = [this](TCellEdi&, int x, int y, int& klawisz, int,
+                            Qt::KeyboardModifiers modyfikatory) {
+    const auto polecenie = PolecenieKlawisza(klawisz, modyfikatory);
+    if (polecenie && tryb_ == kTrybGdzieDyzuruje) {
+      ZmienZakazy(*polecenie, *this, dok_, uslugi_, bajty_);
+      klawisz = 0;
+      return;
+    }
     Akcja(x, y, klawisz);
   };
   SchowekPierwszaLinia(*siatka_);
 
   PodlaczDialogi(*siatka_, uslugi, {}, drukuj_, [this] { return TytulPanelu(); });
   connect(zakaz_, &QPushButton::clicked, this, &Tffddysp::PrzelaczZakazy);
+  // A click inverts; the button's context menu offers every ban command. The keys stand in the
+  // texts only, because the grid answers them itself.
+  zakaz_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TOpisPolecenia& opis : kPoleceniaZakazu) {
+    auto* pozycja = new QAction(QString::fromUtf8(opis.Pozycja), zakaz_);
+    connect(pozycja, &QAction::triggered, this, [this, polecenie = opis.Polecenie] {
+      ZmienZakazy(polecenie, *this, dok_, uslugi_, bajty_);
+    });
+    zakaz_->addAction(pozycja);
+  }
   connect(koniec_, &QPushButton::clicked, this, &QWidget::close);
   resize(460, 260);
   // Each instance registers under its own id, kOknoMikroplan plus the instance number, so the enum
   // order sets the ids.
   uslugi.OknaStopki().Zarejestruj(
       static_cast<TOknoStopki>(kOknoMikroplan + static_cast<int>(instancja)), this, siatka_);
-  connect(&uslugi.Zmiany(), &TZmianyDokumentu::Zmieniono, this, [this] {
-    if (isVisible()) pokaz_mikroplan(tryb_, podmiot_, moment_);
+  connect(&uslugi.Zmiany(), &TZmianyDokumentu::Zmieniono, this, [this](uint32_t czesci) {
+    if (!isVisible()) return;
+    // Bans alone, set, undone or redone, change only the signs: the bytes and the title still hold,
+    // and the cursor and the selection stay where the user has them.
+    if ((czesci & ~kZmianaCofnieta) == kZmianaZakazow) {
+      komunikat_->clear();
+      siatka_->OdswiezAll();
+      return;
+    }
+    pokaz_mikroplan(tryb_, podmiot_, moment_);
   });
 }
 
@@ -218,7 +334,8 @@
 }
 
 void Tffddysp::Akcja(int x, int y, int& klawisz) {
-  // 'Z' toggles the bans on the selection; zeroing the key reports it as used.
+  // 'Z' toggles the bans on the selection; zeroing the key reports it as used. Insert and Delete,
+  // which need the modifiers, are answered in OnAkcja before this is called.
   if (klawisz == 'Z') {
     PrzelaczZakazy();
     klawisz = 0;
@@ -237,31 +354,7 @@
 }
 
 void Tffddysp::PrzelaczZakazy() {
-  if (tryb_ != kTrybGdzieDyzuruje || !dok_.Nauczyciele.Istnieje(podmiot_)) return;
-  // Edits go to the teacher's availability inside this change, not to dok_.
-  TDokument::TZmiana zmiana = uslugi_.Zmien("Zakaz dyżurowania");
-  TDysp& dysp = zmiana.Modele().Nauczyciele[podmiot_].Dyspozycja;
-  siatka_->ini_sel_iterator(0);
-  int x = 0, y = 0, zDyzurem = 0;
-  while (siatka_->sel_iterator(x, y)) {
-    const int s = SlotOczka(x, y);
-    if (s == kBrakSlotu || s >= dysp.Liczba() || static_cast<size_t>(s) >= bajty_.size()) continue;
-    // Slots where the teacher already has a duty are counted and left alone; the others flip
-    // between 0 and 1.
-    if (bajty_[static_cast<size_t>(s)] != kBrak) {
-      ++zDyzurem;
-      continue;
-    }
-    dysp[s].Zakaz = dysp[s].Zakaz ? 0 : 1;
-    siatka_->OdswiezCell(x, y);
-  }
-  // Example: three selected slots with duties give a message counting three, while none gives an
-  // empty label.
-  komunikat_->setText(zDyzurem == 0
-                          ? QString()
-                          : QString::fromStdString(
-                                "Bez zmian: " + Liczebnik(zDyzurem, "chwila", "chwile", "chwil") +
-                                " z dyżurem; zakaz dopiero po usunięciu dyżuru"));
+  ZmienZakazy(TPolecenieZakazu::Odwroc, *this, dok_, uslugi_, bajty_);
 }
 
 }  // namespace velmor
